When the demo's pane checks fail, they say too little. A wrong slider pixel is reported as "slider", without saying which probed point missed, and a missing pane report comes back as a bare false. Failures should give the point and slider size, and the lines the demo did report.

The slider check probes three points: the centre, one on the left edge and one on the right edge. All three share the message "slider". EXPECT_EQ prints the two colours, but not where the pixel was read. The `hasLine` lambda has a similar gap. It searches `lines` for a prefix and returns a plain bool, so a failing expectation on it can only say that true was expected and false came back. The collected lines are the best clue to the cause, and they are lost.

For the slider I put the point and the slider's width and height into the streamed message. The size matters because the points derive from the rectangle: a collapsed slider would put them on a neighbouring window, and the colour alone would not show that. Take a slider at (200, 100, 204, 500). A wrong right-edge pixel gives just "slider" today; with the new message it gives "slider at 203, 490, its size 4 x 400".

For `hasLine` I return `::testing::AssertionResult` instead of bool. Streaming the lines at each expectation would also work, but it would repeat the formatting and could be forgotten at the next one. The lambda already holds both the prefix and the lines, and EXPECT_TRUE accepts an AssertionResult directly, so expectations written that way should compile as they are. The demo frame reports lines such as "hidden …", "slid in …" and "shown …". If the prefix is "shown Outline" and the only line is "hidden Outline 1", the lambda returns false today. The new result is still a failure, but it says that no line starts with "shown Outline" among 1 reported and then prints that line.

The matching rule stays `line.rfind(prefix, 0) == 0`, so the same input passes or fails as before. With no lines collected, the message says 0 reported and lists nothing, which separates a silent frame from one that reported something else. The lambda reads `lines` by reference when it is called, so the listing reflects the moment of the check. These are texts for failing runs, so I see no need for a separate test of them; the existing expectations still pin the behaviour.

@@ -135,7 +135,9 @@
     outline->GetSlider()->GetWindowRect(slider);
     for (const CPoint& point : {slider.CenterPoint(), CPoint(slider.left, slider.top + 10),
                                 CPoint(slider.right - 1, slider.bottom - 10)}) {
-        EXPECT_EQ(harness.ScreenPixel(point), RXKMGetGlobalData().clrFace) << "slider";
+        EXPECT_EQ(harness.ScreenPixel(point), RXKMGetGlobalData().clrFace)
+            << "slider at " << point.x << ", " << point.y << ", its size "
+            << slider.Width() << " x " << slider.Height();
     }
     // The close button's cross: dark pixels inside the button, none in the caption beside the
     // title's end and the button.
@@ -167,13 +169,20 @@
     frame->RecalcLayout();
     harness.Pump();
     const CDemoPanes& panes = frame->GetPanes();
-    const auto hasLine = [&lines](const std::string& prefix) {
+    // Whether a reported line starts with the prefix; a failure lists the lines there were.
+    const auto hasLine = [&lines](const std::string& prefix) -> ::testing::AssertionResult {
         for (const std::string& line : lines) {
             if (line.rfind(prefix, 0) == 0) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line starts with \"" << prefix << "\" among " << lines.size()
+                << " reported:";
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
     };
     CRXKMDockingControlBar* outline = panes.GetPane(0);
     CRect window;
